The headless save tests for ClassMain check only that Vexolt2.cfg is 484 bytes long. A save that wrote a blank or stale record of the right size would pass, and the player would lose their settings. Both the save on quit and the requested save should be tested for keeping the start level, game mode and both volumes that were in force when the save was triggered. Quitting is also tried only with module number 10, although any number above 9 ends the program. Number 11 and MODULE_QUIT should be covered as well.

Two tests here trigger a save. AModuleNumberAbove9SavesAndQuits sets app.module to 10 after frame 5 and expects an exit code of 0, seven frames and a configuration file of 484 bytes. TheFrameAfterASaveRunsWith0Ms sets app.maindata.saverequest after frame 3 and checks the countdown of input slot 0, then the same file size. In both, the size is the only thing asserted about the file, so neither test shows that the settings reached it.

The gap is easy to see with an example. Suppose the save wrote 484 zero bytes. Today GameReadFile returns a vector of size 484, the comparison with 484u holds, and both tests pass. If the tests first set the start level to 7 and then decode the file, the same zero bytes give a start level of 0, and the comparison with 7 fails. A save of a record captured at start-up would be caught in the same way, as long as the values I choose differ from the ones the run starts with.

I choose start level 7, game mode 1, music volume 20 and sound volume 10. CONFIGDATA documents start levels 1-9, modes 0 and 1, and volumes 0-64, so clamping has no reason to alter any of them. The two volumes differ from each other, so swapping them would show up. Neither volume is 0, so the silent rule does not come into play. The default start level and volumes are probably different from these values, but I do not assert that, because the defaults are not what these tests are about.

To read the file back I use CfgFromBytes, which the game header declares as the conversion from a file image to a record. Comparing raw bytes at CFG_OFF_SETTINGS would also work, but it would repeat the field order inside a test about dispatch. Decoding needs a complete image, so the size check has to come first and has to be an ASSERT_EQ. With a missing or short file, the helper then stops before CfgFromBytes could read past the end of the vector. The literal 484u stays, so the size check is as strict as it is now.

Both tests need the same values and the same comparison, so the two helpers belong in the DispatchTest fixture, next to the temporary folder they read from. The settings are changed in the frame callback and not in the setup function. Setup runs before start-up, and loading or defaulting the configuration probably happens after it, which could overwrite the values. The callback runs after a frame, so the change is in place when the next frame performs the save.

The quit test has a second weakness: it tries only module number 10. A dispatcher that compared for equality with 10 would pass today, yet it would mishandle 11 and the named MODULE_QUIT, which is 0xffff. The game header says that any number above 9 ends the program, so the test should run for 10, 11 and MODULE_QUIT. For 11, such a dispatcher would not quit in frame 6, and the expectation of 7 frames would catch it.

I prefer a parameterized test over a loop for those numbers. Each value then gets its own fixture, and so its own temporary folder. A file left by the first run therefore cannot satisfy the check of the second. The new fixture derives from DispatchTest and adds WithParamInterface, so the helpers stay shared and the other dispatch tests remain ordinary TEST_F cases. Number 10 remains among the values, so the existing case is kept.

The requested-save test keeps its timing checks as they are. Changing the settings in the same callback as saverequest affects neither input slot 0 nor the number of samples, so frame 4 should still show exactly 1000. The comment at the top of the file should also mention the saved settings, since they become part of what these tests pin down. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // ClassMain: the input array its callbacks write, the repeat countdown, and
-// the module dispatch of a headless run.
+// the module dispatch of a headless run with the settings its saves keep.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,19 +80,48 @@
 // Headless runs of ClassMain in this process.
 class DispatchTest : public ::testing::Test {
 protected:
+    // Settings for a save to keep, each inside the range the game can use.
+    static void ChangeSettings(CONFIGDATA& cfg) {
+        cfg.startlevel = 7;
+        cfg.gamemode = 1;
+        cfg.musicvolume = 20;
+        cfg.soundvolume = 10;
+    }
+
+    // Vexolt2.cfg is a whole record with the settings of ChangeSettings.
+    void ExpectSettingsSaved() const {
+        std::vector<uint8_t> image = GameReadFile(dir.File("Vexolt2.cfg"));
+        ASSERT_EQ(image.size(), 484u);
+        CONFIGDATA saved{};
+        CfgFromBytes(image.data(), saved);
+        EXPECT_EQ(saved.startlevel, 7);
+        EXPECT_EQ(saved.gamemode, 1);
+        EXPECT_EQ(saved.musicvolume, 20);
+        EXPECT_EQ(saved.soundvolume, 10);
+    }
+
     ZZTempDir dir;
 };
 
-TEST_F(DispatchTest, AModuleNumberAbove9SavesAndQuits) {
+// The parameter is the module number that ends the run.
+class DispatchQuitTest : public DispatchTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DispatchQuitTest, AModuleNumberAbove9SavesAndQuits) {
     uint32_t frames = 0;
     int result = GameRunInProcess(dir.path(), "", 400, nullptr, [&](ClassMain& app, uint32_t frame) {
         frames = frame + 1;
-        if (frame == 5) app.module = 10;
+        if (frame == 5) {
+            ChangeSettings(app.config);
+            app.module = GetParam();
+        }
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(frames, 7u);  // frame 6 saved and quit
-    EXPECT_EQ(GameReadFile(dir.File("Vexolt2.cfg")).size(), 484u);
+    ExpectSettingsSaved();
 }
+
+INSTANTIATE_TEST_SUITE_P(Modules, DispatchQuitTest,
+                         ::testing::Values(10u, 11u, static_cast<uint32_t>(MODULE_QUIT)));
 
 TEST_F(DispatchTest, TheFirstFrameStartsTheIntro) {
     uint32_t firstmodule = 99, firstmessage = 99;
@@ -133,14 +162,17 @@
     GameRunInProcess(dir.path(), "", 6, nullptr, [&](ClassMain& app, uint32_t frame) {
         if (frame >= 2) left.push_back(app.input[0]);
         app.input[0] = 1000;
-        if (frame == 3) app.maindata.saverequest = 1;
+        if (frame == 3) {
+            ChangeSettings(app.config);
+            app.maindata.saverequest = 1;
+        }
     });
     ASSERT_EQ(left.size(), 5u);  // frames 2 to 6
     EXPECT_LT(left[0], 1000);    // frame 2: a normal frame
     EXPECT_LT(left[1], 1000);    // frame 3
     EXPECT_EQ(left[2], 1000);    // frame 4 saved: 0 ms
     EXPECT_LT(left[3], 1000);    // frame 5: normal again
-    EXPECT_EQ(GameReadFile(dir.File("Vexolt2.cfg")).size(), 484u);
+    ExpectSettingsSaved();
 }
 
 }  // namespace
